When a clear request is pending, the diagram timer copies a way's history and empties it later in the same tick. A measured value that arrives in between is wiped without being drawn, so a fresh series can silently miss its first value. Rework the history handling so that a tick empties exactly the history it has just examined, with the update counter always matching the stored values. The collector should also wait as briefly as possible while a history is copied. Titles, the redraw threshold, counter values and a combined redraw and clear stay as they are.

The timer function works in two passes today. The first pass compares each way's update counter with `drawnCounter_` and calls `CopyHistory` for the ways that changed. The second pass consumes the clear flags and resets `first` and `count`. Each pass takes `lock_` separately, so the lock is free between the copy of a way and its reset.

That gap is where a value can disappear. Suppose way 0 holds 1.0, 2.0 and 3.0, its counter is 3 and a clear is pending. The first pass copies the three values and stores 3 in `drawnCounter_`. If the collector now calls `TakeOver(0, 4.0)`, the value goes into the ring and the counter becomes 4. The second pass then sets `count` to 0, and 4.0 is gone. The next tick sees 4 against 3, copies an empty history and draws nothing.

With the copy and the reset under one hold of `lock_`, the same call has only two possible outcomes. Either 4.0 arrives before the hold, in which case it is part of the copied history and is emptied with it, or it waits and becomes the first value of the emptied history. In the second case the counter moves to 4 afterwards, so the next tick notices it and the value counts towards the three needed for a redraw.

There is a smaller mismatch in `TakeOver`. It appends inside a scoped lock, but it loads and stores the counter after that scope ends. The timer can therefore find a value in the ring whose counter step has not happened yet. If it loads the counter, then the collector appends, and then the history is copied, the new value is drawn now and the same history is drawn again on the next tick. That is harmless by itself, but with a clear it means that a value can be wiped before the counter has reported it. I extend the guard to the end of `TakeOver`, so that anyone holding `lock_` sees both the value and its counter step, or neither.

The counter stays an atomic. `UpdateCounter` is called from outside to watch progress, and there is no reason to make that reader take the lock. The load followed by a store is no problem for the count either, because values come from a single collector thread and the whole sequence now runs under the mutex. The wrap to 0 past `kXTCounterMax` is unchanged.

Holding the lock across more steps raises the question of how long the collector may have to wait. `CopyHistory` currently reserves its output after locking, so a first call can allocate while the collector is blocked. It also computes a modulo and calls `push_back` for each value. Neither belongs inside a critical section, so I reserve room for `kXTHistoryLength` values before locking, both in `CopyHistory` and in the timer. After the first tick that reserve normally does nothing, because the vector keeps its capacity.

The copy itself becomes at most two contiguous ranges. The first range runs from `first` to the end of the array or to the last value, whichever comes sooner. The second range holds whatever wrapped round to the start of the array. Take the values 1 to 1001 in a ring of length 1000: the last value overwrites index 0, `first` is 1 and `count` is 1000. The present loop steps through indices 1 to 999 and then 0. The new copy assigns the 999 values from index 1 onwards, which are 2 to 1000, and then inserts the one value at index 0, which is 1001. The result is identical.

For an empty ring both ranges are empty, and for a partly filled ring starting at 0 the second one is. After a clear `first` is 0 again, so a new series always begins in the unwrapped case. `assign` replaces whatever the vector held, which matters in the timer because `u.Values` is reused from one tick to the next.

Appending also gets simpler. When the ring is full, `count` equals the length, so `(first + count) % kXTHistoryLength` is just `first`, the index of the oldest value. One store therefore covers both cases, and only the bookkeeping afterwards differs: `count` grows until the ring is full, and from then on `first` advances. The example with length 4 in the comment still holds, so I keep it with the new function.

The ring operations become small functions in an unnamed namespace. `History` is a private nested type, and the class declaration should stay as it is, so a free function cannot name that type. A function template that deduces it can still use its public members, and the calls come from member functions that have access to the type. I need the copy as a separate function in any case: `lock_` is a plain `std::mutex`, so calling `CopyHistory` while the timer already holds it would lock the same mutex twice on one thread.

I considered one hold around all four ways, which would give a single snapshot across the charts. Nothing in the update structure depends on that, and it would make the collector wait for up to four copies instead of one. Locking per way closes the gap just as well, because a clear concerns only its own way. The cost is that the timer now takes `lock_` for a way even when nothing has changed, but that hold covers only a comparison and a flag exchange.

Another option is to consume the clear flag first and skip the copy when it is set. That would change what a tick reports: at present it can return `Redraw` with the old values and `Clear` together, and the comment there describes this explicitly. I keep the order of copy first and clear second, so that combination still occurs. The flag exchange happens while the timer holds the lock, but `RequestClear` still only sets an atomic, so a worker that asks for a clear does not wait for a copy.

The redraw decision can move out of the critical section. It depends only on whether the counter changed and on the size of `u.Values`, which belongs to the caller. `drawnCounter_` is still stored when there are fewer than `kXTMinValuesToDraw` values, so a way with two values is not copied again on every tick. The colour is still set only together with `Redraw`.

Tests should pin the deterministic parts: order after exactly 1000 and after 1001 values, a history that starts again correctly after a clear of a wrapped ring, and a tick with three new values and a pending clear that reports both `Redraw` and `Clear`. The interleaving is harder to force without a hook. A stress test could have one thread append increasing numbers while another requests clears and ticks, and check that each copied history is a run of consecutive numbers. That would exercise the locking, although it would not prove that the old gap is closed; that follows from the copy and the reset sharing one hold.

@@ -1,12 +1,14 @@
 /*
  * Keeps one bounded ring of values per measure way and turns changes into chart updates for a
- * timer. TakeOver appends under lock_ and bumps the way's update counter. TimerDrawXTTimer
- * compares each counter with the last drawn one, copies changed histories oldest first, and then
- * applies the clear requests.
+ * timer. TakeOver appends and bumps the way's update counter under one hold of lock_.
+ * TimerDrawXTTimer goes way by way: under one hold of lock_ it compares the counter with the last
+ * drawn one, copies a changed history oldest first, and then applies the way's clear request.
  */
 #include "view/XTDiagrams.h"
 
 #include "config/ProgramSettings.h"
+
+#include <algorithm>
 
 namespace tarvix {
 
@@ -33,31 +35,50 @@
     }
 }
 
+namespace {
+
+// The ring functions are templates because History is private to TXTDiagrams; the caller holds
+// lock_.
+
+// Until the ring is full, a value goes after the last one. Once it is full, that place is the
+// oldest value's, so first advances: with length 4 and first 0, the fifth value lands at index 0
+// and first becomes 1.
+template <class Ring> void AppendToRing(Ring& ring, double value) {
+    ring.values[static_cast<size_t>((ring.first + ring.count) % kXTHistoryLength)] = value;
+    if (ring.count < kXTHistoryLength)
+        ++ring.count;
+    else
+        ring.first = (ring.first + 1) % kXTHistoryLength;
+}
+
+// Replaces `out` by the values, oldest first, in at most two blocks: from first towards the end
+// of the array, then the part that wrapped to its start. The caller reserves `out` before
+// locking, so that nothing is allocated here.
+template <class Ring> void CopyRingOldestFirst(const Ring& ring, std::vector<double>& out) {
+    const int untilEnd = std::min(ring.count, kXTHistoryLength - ring.first);
+    const auto oldest = ring.values.begin() + ring.first;
+    out.assign(oldest, oldest + untilEnd);
+    out.insert(out.end(), ring.values.begin(), ring.values.begin() + (ring.count - untilEnd));
+}
+
+} // namespace
+
 TXTDiagrams::TXTDiagrams() = default;
 
 void TXTDiagrams::TakeOver(int way, double value) {
     if (!ValidWay(way))
         return;
     const auto w = static_cast<size_t>(way);
-    {
-        std::lock_guard guard(lock_);
-        History& h = histories_[w];
-        // Until full, a value goes after the last one; once full, it overwrites the oldest at
-        // first and first advances: with length 4 and first 0, the fifth value lands at index 0
-        // and first becomes 1.
-        if (h.count < kXTHistoryLength) {
-            h.values[static_cast<size_t>((h.first + h.count) % kXTHistoryLength)] = value;
-            ++h.count;
-        } else {
-            h.values[static_cast<size_t>(h.first)] = value;
-            h.first = (h.first + 1) % kXTHistoryLength;
-        }
-    }
+    // Held to the end, so whoever holds lock_ sees both the value and its counter step, or
+    // neither.
+    std::lock_guard guard(lock_);
+    AppendToRing(histories_[w], value);
     const uint32_t counter = updateCounter_[w].load();
     // Wraps to 0 past kXTCounterMax; the timer only checks for a different value.
     updateCounter_[w].store(counter >= kXTCounterMax ? 0 : counter + 1);
 }
 
+// Only sets the flag, without lock_, so a worker does not wait for a copy.
 void TXTDiagrams::RequestClear(int way) {
     if (ValidWay(way))
         clearDiagram_[static_cast<size_t>(way)] = true;
@@ -76,11 +97,10 @@
     out.clear();
     if (!ValidWay(way))
         return;
+    // Before locking, so the collector does not wait for an allocation.
+    out.reserve(kXTHistoryLength);
     std::lock_guard guard(lock_);
-    const History& h = histories_[static_cast<size_t>(way)];
-    out.reserve(kXTHistoryLength);
-    for (int i = 0; i < h.count; ++i)
-        out.push_back(h.values[static_cast<size_t>((h.first + i) % kXTHistoryLength)]);
+    CopyRingOldestFirst(histories_[static_cast<size_t>(way)], out);
 }
 
 void TXTDiagrams::TimerDrawXTTimer(const TDlgProgramSettings& settings,
@@ -98,30 +118,33 @@
         const auto w = static_cast<size_t>(way);
         TXTChartUpdate& u = updates[w];
         u.Title = title;
-        const uint32_t counter = updateCounter_[w].load();
-        if (drawnCounter_[w] != counter) {
-            // Stored even when there are too few values to draw, so the chart waits for the next
-            // change.
-            drawnCounter_[w] = counter;
-            CopyHistory(way, u.Values);
-            if (static_cast<int>(u.Values.size()) >= kXTMinValuesToDraw) {
-                u.Redraw = true;
-                u.Colour = settings.ColorsForMeasureWays[way];
+        u.Values.reserve(kXTHistoryLength); // before locking, as in CopyHistory
+        bool changed = false;
+        {
+            // One hold for the counter, the copy and the clear: a value taken over meanwhile
+            // waits and goes into the emptied history instead of being wiped undrawn.
+            std::lock_guard guard(lock_);
+            History& h = histories_[w];
+            const uint32_t counter = updateCounter_[w].load();
+            changed = drawnCounter_[w] != counter;
+            if (changed) {
+                // Stored even when there are too few values to draw, so the chart waits for the
+                // next change.
+                drawnCounter_[w] = counter;
+                CopyRingOldestFirst(h, u.Values);
+            }
+            // The clear runs after the copy, so one tick can report Redraw with old values and
+            // Clear together; only first and count are reset, and the update counter stays.
+            u.Clear = clearDiagram_[w].exchange(false);
+            if (u.Clear) {
+                h.first = 0;
+                h.count = 0;
             }
         }
-    }
-    for (int way = 0; way < kXTDiagramWays; ++way) {
-        const auto w = static_cast<size_t>(way);
-        // Clears run after the copy, so one tick can report Redraw with old values and Clear
-        // together; only first and count are reset, and the update counter stays.
-        if (!clearDiagram_[w].exchange(false))
-            continue;
-        {
-            std::lock_guard guard(lock_);
-            histories_[w].first = 0;
-            histories_[w].count = 0;
+        if (changed && static_cast<int>(u.Values.size()) >= kXTMinValuesToDraw) {
+            u.Redraw = true;
+            u.Colour = settings.ColorsForMeasureWays[way];
         }
-        updates[w].Clear = true;
     }
 }
 
